When a compound index's tag directory is damaged, the refusal names the node's byte offset and the broken rule, but not the values that broke it. A bad node pointer is reported without saying where it was read, a bad leaf key without its entry number, and a cut-off tag header as simply past the end of the file. Make the refusals for directory nodes and for a tag's header carry those facts, so someone with a hex viewer can go straight to the damaged bytes. Keep the present wording as the start of each message, and refuse exactly the same files.

The directory walk already rejects a malformed node, and each rejection goes through Fail, which takes the page and one phrase. The page is the offset of the node being visited, and the phrase names the rule that was broken. At the point of failure the code knows much more: the entry count, the entry size, the bit widths, the index of the key and the bytes still free. Apart from the entry size in the layout message, none of that reaches the text.

The pointer checks are the weakest case, because the offset they report is the target and not the source. Suppose the root is at byte 1024 of a 4096-byte file and one of its entries holds 700 as a child page. Today the message says "tag directory node at byte 700: a node pointer outside the file or off a page boundary". There is no node at byte 700. The damaged bytes are in the node at 1024, which the message does not mention. The same applies to a page visited twice, where the second pointer to it is what matters.

So Walk has to know which page led to the current one. I give it a third parameter, parent, which the recursive call fills with its own page. The default of 0 stands for the file header. That value is unambiguous, because a page below kHeaderSize is refused before its entries are read, so page 0 can never become a parent. The first call into the walker then needs no change. With the example above, the message continues with "; the node at byte 1024 points to it; the file has 4096 bytes". For a bad root it says that the file header names the page as the root.

I considered rewriting each message as one longer sentence with the values inside it. That would change every existing gettext msgid, so translations of these phrases would stop applying. It would also break anything that matches on the present text. Instead, Fail takes the old phrase and a separate detail, and joins them with a semicolon. The old phrases stay intact as msgids and as the beginning of the text. Only the details are new strings, and they appear in English until the catalogue has them.

I make the detail a required argument of Fail rather than an optional one. Each rejection in the walker has something useful to add, and a required argument means a later check cannot be written without considering what to report. The detail is built only once a check has failed, so a sound index pays for nothing except passing one more integer down the recursion.

The phrase "more keys than the node holds" is used for both interior nodes and leaves, with different header sizes and entry sizes. I put it in one helper that receives those numbers. With a key length of 10, an interior entry takes 18 bytes, so a count of 28 gives 12 + 504 = 516 bytes, which is over 512. The message then ends with "28 entries of 18 bytes after a 12-byte header", and the reader can check the sum and see whether the count looks like garbage. The leaf version does the same with its 24-byte header.

For the entry layout, the present text gives only the entry's byte count. With 3-byte entries and widths of 16, 4 and 5 bits, the widths add up to 25 bits against the 24 available, yet today the message is just "entry layout of 3 bytes does not hold its bit counts". Listing the three widths shows which header byte is implausible. It also helps when the rejection comes from a duplicate or trailing width above 8, because the sum may look fine in that case.

The per-key checks should name the entry, since a leaf can hold many. I number entries from 1 in the messages. A key longer than the key length reports its shared bytes, its trailing blanks and the key length. For keys that overrun the entry array, I name the remaining space room and compare fresh against it. This is the same expression the condition uses now, so the decision is identical and the message can report both sides of the comparison.

The tag header message says the header is past the end of the file even when it begins inside the file and is merely cut short. If a header starts at byte 3584 of a 4096-byte file, only 512 bytes can be read. Adding "512 of its 1024 bytes are there" separates truncation from a wild offset, which gives 0 of 1024.

Tests should pin the new facts with small in-memory indexes: the parent's offset for a misaligned child and for a loop, the root wording for a bad root page, the entry number for a second bad key, and the byte count for a cut tag header. The tests already feed damaged bytes to ReadCdxTags. If any of them compares a whole message instead of a part of it, that comparison would need a look, which still has to be checked. The exception type and the named file stay as they are.

@@ -44,14 +44,18 @@
 public:
     DirectoryWalker(ByteSource& cdx, std::size_t key_length) : cdx_(cdx), key_length_(key_length) {}
 
-    void Walk(std::uint32_t page, int depth) {
-        if (depth > 32) Fail(page, _("the index is deeper than 32 levels"));
+    // parent is the node whose entry led to this page, for the messages. 0 means the file header;
+    // no node can be there, as pages below kHeaderSize are refused.
+    void Walk(std::uint32_t page, int depth, std::uint32_t parent = 0) {
+        if (depth > 32) Fail(page, _("the index is deeper than 32 levels"), PointerSource(parent));
         // Together with the file size this makes every node a full 512-byte read, which the fixed
         // offsets below rely on.
         if (page % kPage != 0 || page < kHeaderSize || page + kPage > cdx_.Size())
-            Fail(page, _("a node pointer outside the file or off a page boundary"));
+            Fail(page, _("a node pointer outside the file or off a page boundary"),
+                 PointerSource(parent) + "; " + Fill(_("the file has %s bytes"), {std::to_string(cdx_.Size())}));
         // The visited set ends loops, and the depth limit caps recursion.
-        if (!visited_.insert(page).second) Fail(page, _("a node visited twice (a loop in the tree)"));
+        if (!visited_.insert(page).second)
+            Fail(page, _("a node visited twice (a loop in the tree)"), PointerSource(parent));
         const std::string node = cdx_.ReadAt(page, kPage);
         const std::uint16_t attributes = static_cast<std::uint16_t>(Le(node, 0, 2));
         const std::uint16_t count = static_cast<std::uint16_t>(Le(node, 2, 2));
@@ -59,15 +63,32 @@
         // An interior entry is the key, then 4 bytes, then the big-endian child page. With a key
         // length of 10 an entry takes 18 bytes, so 27 entries fit (12 + 486 = 498) and 28 fail.
         const std::size_t entry = key_length_ + 8;
-        if (kInteriorHeader + count * entry > kPage) Fail(page, _("more keys than the node holds"));
-        for (std::size_t i = 0; i < count; ++i) Walk(Be32(node, kInteriorHeader + i * entry + key_length_ + 4), depth + 1);
+        if (kInteriorHeader + count * entry > kPage) FailOverfull(page, kInteriorHeader, count, entry);
+        for (std::size_t i = 0; i < count; ++i)
+            Walk(Be32(node, kInteriorHeader + i * entry + key_length_ + 4), depth + 1, page);
     }
 
     std::vector<DirectoryEntry> entries;
 
 private:
-    [[noreturn]] void Fail(std::uint32_t page, const std::string& what) {
-        throw FoxProError({cdx_.Name()}, Fill(_("tag directory node at byte %s: %s"), {std::to_string(page), what}));
+    // what names the broken rule, detail the values that broke it. They are separate texts, so a
+    // rule keeps its wording and its translation whatever the detail says.
+    [[noreturn]] void Fail(std::uint32_t page, const std::string& what, const std::string& detail) {
+        throw FoxProError({cdx_.Name()}, Fill(_("tag directory node at byte %s: %s"),
+                                              {std::to_string(page), what + "; " + detail}));
+    }
+
+    // For a node, interior or leaf, whose header and entries together pass its 512 bytes.
+    [[noreturn]] void FailOverfull(std::uint32_t page, std::size_t header, std::size_t count, std::size_t entry) {
+        Fail(page, _("more keys than the node holds"),
+             Fill(_("%s entries of %s bytes after a %s-byte header"),
+                  {std::to_string(count), std::to_string(entry), std::to_string(header)}));
+    }
+
+    // Where the pointer to a page was read: a bad pointer is damage there, not at its target.
+    static std::string PointerSource(std::uint32_t parent) {
+        if (parent == 0) return _("the file header names it as the root page");
+        return Fill(_("the node at byte %s points to it"), {std::to_string(parent)});
     }
 
     void ReadLeaf(const std::string& node, std::uint32_t page, std::uint16_t count) {
@@ -81,8 +102,11 @@
         const int entry_bytes = static_cast<unsigned char>(node[23]);
         if (entry_bytes < 1 || entry_bytes > 4 || record_bits + duplicate_bits + trail_bits > entry_bytes * 8 ||
             duplicate_bits > 8 || trail_bits > 8)
-            Fail(page, Fill(_("entry layout of %s bytes does not hold its bit counts"), {std::to_string(entry_bytes)}));
-        if (kLeafHeader + static_cast<std::size_t>(count) * entry_bytes > kPage) Fail(page, _("more keys than the node holds"));
+            Fail(page, Fill(_("entry layout of %s bytes does not hold its bit counts"), {std::to_string(entry_bytes)}),
+                 Fill(_("%s record bits, %s duplicate bits, %s trailing bits"),
+                      {std::to_string(record_bits), std::to_string(duplicate_bits), std::to_string(trail_bits)}));
+        if (kLeafHeader + static_cast<std::size_t>(count) * entry_bytes > kPage)
+            FailOverfull(page, kLeafHeader, count, static_cast<std::size_t>(entry_bytes));
         std::size_t key_end = kPage;  // keys are packed from the node's end backwards
         // Blanks, so a first key that claims shared bytes takes spaces.
         std::string previous(key_length_, ' ');
@@ -92,11 +116,20 @@
             const auto duplicates = static_cast<std::size_t>(bits >> record_bits & ((1u << duplicate_bits) - 1));
             const auto trailing =
                 static_cast<std::size_t>(bits >> (record_bits + duplicate_bits) & ((1u << trail_bits) - 1));
-            if (duplicates + trailing > key_length_) Fail(page, _("a key longer than the key length"));
+            // The messages number a leaf's entries from 1.
+            if (duplicates + trailing > key_length_)
+                Fail(page, _("a key longer than the key length"),
+                     Fill(_("entry %s has %s shared bytes and %s trailing blanks, the key length is %s"),
+                          {std::to_string(i + 1), std::to_string(duplicates), std::to_string(trailing),
+                           std::to_string(key_length_)}));
             const std::size_t fresh = key_length_ - duplicates - trailing;
             // Fresh bytes must fit between the end of the entry array and the keys already taken
             // from the back.
-            if (fresh > key_end - (kLeafHeader + count * entry_bytes)) Fail(page, _("keys overrun the entries"));
+            const std::size_t room = key_end - (kLeafHeader + count * entry_bytes);
+            if (fresh > room)
+                Fail(page, _("keys overrun the entries"),
+                     Fill(_("entry %s needs %s bytes, %s are free"),
+                          {std::to_string(i + 1), std::to_string(fresh), std::to_string(room)}));
             key_end -= fresh;
             // With key length 10, 3 shared and 2 trailing, the key is the previous key's first 3
             // bytes, the 5 bytes just before key_end, and 2 spaces.
@@ -125,7 +158,9 @@
     const std::string header = cdx.ReadAt(entry.offset, kHeaderSize);
     if (header.size() < kHeaderSize)
         throw FoxProError({cdx.Name()}, Fill(_("tag %s: its header at byte %s is past the end of the file"),
-                                             {entry.name, std::to_string(entry.offset)}));
+                                             {entry.name, std::to_string(entry.offset)}) + "; " +
+                                            Fill(_("%s of its %s bytes are there"),
+                                                 {std::to_string(header.size()), std::to_string(kHeaderSize)}));
     CdxTag tag;
     tag.name = entry.name;
     tag.header_offset = entry.offset;
